Two PlayerCV panel tests can pass while the panel shows the wrong thing. The full-length record test accepts an empty name or the no-CV notice, and the second-answer check repeats the same record. Both should fail when the panel shows the wrong texts.

The checks in the full-length test only limit what the panel shows, and do not require that it shows the record. An empty name has size 0, which is within `Capacity()`, and it equals `std::string(0, 'N')`, so both name checks pass. The CV has the same weakness. If the panel wrongly showed "NO CV FOR THIS PLAYER", `cvLines()` would not be empty and the count of lowercase c's would be 0, which is below `sizeof p.cv`. With the new checks, the empty name fails on `name.empty()`, and the notice fails because it contains no c and starts with a character other than c or a slash.

The end of the other test has a related problem. It claims that a second answer changes nothing, but it sends the same handle again, whose record still has the nickname BOB and an empty CV. A panel that took the second answer would show the same two texts as one that ignored it. I therefore give the second answer its own record, with the nickname "Bob" and the CV "A later CV". A panel that took it would then show "Bob" and "A later CV" instead of "BOB" and the notice. The nickname still differs only in case, so the panel cannot drop the record merely because it belongs to another player.

I keep the exact name length open, as the comment there asks, because it depends on the widget. Comparing the CV with one fixed string would likewise tie the test to the row layout. Accepting only c's and slashes avoids that, since the slash is probably just the separator that `cvLines()` puts between rows. The existing upper limit on the number of c's stays useful beside it.

The notice is now checked before the second answer as well as after it, so a failure tells which answer caused it. The first record is removed before the second is added, and each handle is used for one answer. `PlayerCV` holds its find as a pending request until the answer comes, so it probably ignores the later record, as the existing comment already says. No change to the panel should be needed.

@@ -236,11 +236,16 @@
     recordTable().remove(handle);
     const std::string name = panel->nickname()->GetText();
     // The length depends on the widget's capacity and is not fixed here. What matters is that the
-    // name fits and holds nothing but N's.
+    // name is there, fits and holds nothing but N's. An empty one would pass the last two checks.
+    EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), size_t(panel->nickname()->Capacity()));
     EXPECT_EQ(name, std::string(name.size(), 'N'));
     EXPECT_FALSE(cvLines().empty());
     const std::string shown = cvLines();
+    // The notice for a player without a CV is not empty either. The rows must hold c's and,
+    // apart from the slashes that cvLines puts between them, nothing else.
+    EXPECT_NE(shown.find('c'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find_first_not_of("c/"), std::string::npos) << shown;
     // More c's than the field has bytes could not have come from the record.
     EXPECT_LE(size_t(std::count(shown.begin(), shown.end(), 'c')), sizeof p.cv);
 }
@@ -269,9 +274,16 @@
     answer(Afind(String("player"), handle));
     EXPECT_STREQ(panel->nickname()->GetText(), "BOB");
     EXPECT_EQ(cursor(), kCursorPointer);
-    // Shown: a second answer changes nothing.
+    recordTable().remove(handle);
+    EXPECT_EQ(cvLines(), "NO CV FOR THIS PLAYER");
+    // Shown: a second answer for the same player changes nothing. Its record spells the name
+    // another way and has a CV, so a panel that took it would show other texts.
+    std::strncpy(own.nickname, "Bob", sizeof own.nickname - 1);
+    std::strncpy(own.cv, "A later CV", sizeof own.cv - 1);
+    handle = recordTable().add(&own);
     answer(Afind(String("player"), handle));
     recordTable().remove(handle);
+    EXPECT_STREQ(panel->nickname()->GetText(), "BOB");
     EXPECT_EQ(cvLines(), "NO CV FOR THIS PLAYER");
 }
 
